Some dictionary articles give no translation of their own, only a line such as "see: color" that points to another headword. Looking up such a word today returns an entry with an empty list of senses, although the dictionary holds the answer one step away. When an article has no senses and refers to a headword filed under a different key, lookup and lookupAll should return the senses found there, also when that article refers onward. The entry keeps its own headword, pronunciation and grammar. Circular references must end, and very long chains may be given up.

The gap starts in parseArticle. The notSense pattern matches a quote at the start of a line, or a run of letters followed by a colon and whitespace, and a line that matches is left out of entry.senses. The comment there names see: as one of the labels meant. Leaving it out is right, because "see: color" is not a translation. However, nothing else picks the line up, so the pointer is lost.

The effect shows in entryOf, which decodes the offset and length, fetches the text and returns parseArticle's result directly. If the article is only a head line and a reference, the caller gets a filled optional whose senses are empty. FreeDictTranslator goes through the entries from lookupAll, and it probably has nothing to offer for such a word.

Take an index line for "colour" whose article is "colour <n>" followed by "see: {color}", and a "color" article that reads "color <n>" followed by "1. Farbe". Today, lookup of "colour" gives the headword "colour", the grammar "n" and no senses, because "see: {color}" matches notSense. With the new lines it gives the same headword and grammar, and senses holding "Farbe".

I want to resolve the reference in entryOf and not in parseArticle. parseArticle is static and gets only the article text, so it has no index to search, and a test calls it directly with a text. Its result should stay a plain reading of that one text. entryOf is a member that both lookup and lookupAll go through, so one place serves both.

The reference itself has to be read from the raw text, because Entry has no field for it and I do not want to change the struct for something callers do not need. A file-local function, seeReferences, splits the article in the same way as parseArticle, ignores the head line, and accepts an optional number before "see:". It ignores case, since notSense drops "See: " just as it drops "see: ". It follows neither Synonym: nor Note:, because a synonym's translation may differ and a note is free text.

One line may name several headwords, so the rest of the line is split at commas. Curly braces are removed, as dictionary texts often put them around a cross-reference. The key would lose them anyway, but the exact spelling comparison would fail with them still in place. "see: {color}, {hue}" therefore gives "color" and "hue", in that order.

With several references I take the senses of the first one that leads to any, and I do not merge them all. Merging would put translations of loosely related words under one headword, and the reader could not tell where each came from. The order in the article is the only ranking available, so the first useful target is the natural choice.

A target may itself be only a reference. I handle this with a list of pending headwords: when a target has no senses, its own references go to the end of the list. The list followed holds every key already tried and starts with the key of the line being read. If "a" says "see: b" and "b" says "see: a", the loop tries "b", queues "a", finds that key already in followed and ends with no senses, which is what the caller gets today.

The followed list alone guarantees an end, but a badly built dictionary could still chain through a great many articles, and each one has to be read and probably inflated. So I also stop after eight further keys. The loop condition compares followed.size() with kMaxReferences using <=, because followed already contains the starting key. Real references should rarely need more than one or two steps.

Starting followed with the line's own key has a second consequence: a reference that differs only in case or punctuation, such as "polish" pointing to "Polish", is not followed. For lookupAll this is what I want, since the article it names already comes back as its own entry, and following it would list the same senses twice. For lookup, the entry then stays as it is now. I would rather keep one rule in entryOf than give the two callers different ones, and a comment in lookupAll records the reason.

When a target key has several index lines, one has to be chosen, and lookup already has a rule for this: the exact spelling wins, otherwise the first line is used. I move that rule into preferredLine and call it from both places, so that a reference to "Haus" picks the same article as looking up "Haus" does. Because headOf is private, preferredLine receives it as a function pointer from the member functions. For lookup the choice is unchanged: the same comparison with word.trimmed(), and the same fallback to lines.first().

Failures need some care. If the article of the requested word cannot be read, entryOf still logs the critical message and returns nullopt. If a target is missing from the index or its article cannot be read, the loop goes on to the next reference, and the entry comes back with its own data. A broken pointer must not turn a found word into a missing one. The decoding and the log message move into a lambda, textOf, so that the requested line and the targets are read by the same code.

An article with at least one sense returns before any reference is examined, so ordinary words get the result they get now and cost no extra index search. This also means that a see: line beside real translations stays ignored, which is right, because there it is only a further hint. The header and its signatures need no change.

A test should build a small dictionary with a direct reference, a chain of two, a pair that refer to each other, a reference to an absent headword and a reference next to a real sense. It should check that the headword and grammar stay those of the requested word, that the order of references decides, and that lookupAll agrees with lookup. It should also check that parseArticle on a text with only a see: line still gives empty senses, because that function is meant to stay a reading of one article.

@@ -5,7 +5,8 @@
  * run of lines with that key, and pass each line to entryOf, which decodes its offset and length
  * and fetches the article text. article inflates only the chunks the range covers, or inflates the
  * whole file once into m_wholeText when there is no chunk table. parseArticle then splits the text
- * into headword, transcription, grammar and senses.
+ * into headword, transcription, grammar and senses. For an article without senses of its own,
+ * entryOf follows its "see:" references and takes the senses of the first one that leads to any.
  */
 #include "language/FreeDictDictionary.h"
 
@@ -46,6 +47,45 @@
 quint16 le16(const uchar* p)
 {
     return static_cast<quint16>(p[0] | (p[1] << 8));
+}
+
+// How many further headwords entryOf tries before it gives up on a chain of references.
+constexpr int kMaxReferences = 8;
+
+// The headwords an article refers to, in its order: "see: {color}, {hue}" gives "color" and "hue".
+QStringList seeReferences(const QString& article)
+{
+    // The label may follow a sense number, as in "1. see: color".
+    static const QRegularExpression seeLine(QStringLiteral("^\\s*(?:\\d+\\.\\s*)?see:\\s+(.+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression braces(QStringLiteral("[{}]"));
+    QStringList references;
+    // The first line is the head of the article, never a reference.
+    const QStringList lines = article.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    for (const QString& line : lines) {
+        const auto m = seeLine.match(line);
+        if (!m.hasMatch())
+            continue;
+        const QStringList names = m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const QString headword = QString(name).remove(braces).trimmed();
+            if (!headword.isEmpty())
+                references << headword;
+        }
+    }
+    return references;
+}
+
+// Among index lines with the same key, an exact spelling wins over a case-insensitive match;
+// without one the first line is used. The list must not be empty.
+QByteArrayView preferredLine(const QList<QByteArrayView>& lines, const QString& spelling,
+                             QString (*headOf)(QByteArrayView))
+{
+    for (const QByteArrayView line : lines) {
+        if (headOf(line) == spelling)
+            return line;
+    }
+    return lines.first();
 }
 
 } // namespace
@@ -254,7 +294,8 @@
     entry.pronunciation = head.captured(2).trimmed();
     entry.grammar = head.captured(3).trimmed();
     static const QRegularExpression numbered(QStringLiteral("^\\s*\\d+\\.\\s*(.*)$"));
-    // Usage examples ("…" - …) and labelled lines (Synonym:, see:, Note:) are no translations.
+    // Usage examples ("…" - …) and labelled lines (Synonym:, see:, Note:) are no translations;
+    // seeReferences reads the see: lines for entryOf.
     static const QRegularExpression notSense(QStringLiteral("^(\"|\\p{L}+:\\s)"));
     // A leading "1." style number is stripped; a sense starting with a quote, or with a word, a
     // colon and a space, is skipped.
@@ -322,19 +363,52 @@
 {
     // A line is headword, offset and length separated by tabs; the length is trimmed so a trailing
     // carriage return or space does not break decoding.
-    QByteArrayList parts = line.toByteArray().split('\t');
-    if (parts.size() < 3)
-        return std::nullopt;
-    const auto offset = decodeNumber(parts[1]);
-    const auto length = decodeNumber(parts[2].trimmed());
-    if (!offset || !length)
-        return std::nullopt;
-    const auto text = article(*offset, *length);
-    if (!text) {
-        qCCritical(lcTranslation) << "Could not read a dictionary article of" << m_dict.fileName();
-        return std::nullopt;
-    }
-    return parseArticle(QString::fromUtf8(*text));
+    const auto textOf = [this](QByteArrayView source) -> std::optional<QString> {
+        const QByteArrayList parts = source.toByteArray().split('\t');
+        if (parts.size() < 3)
+            return std::nullopt;
+        const auto offset = decodeNumber(parts[1]);
+        const auto length = decodeNumber(parts[2].trimmed());
+        if (!offset || !length)
+            return std::nullopt;
+        const auto text = article(*offset, *length);
+        if (!text) {
+            qCCritical(lcTranslation) << "Could not read a dictionary article of" << m_dict.fileName();
+            return std::nullopt;
+        }
+        return QString::fromUtf8(*text);
+    };
+
+    const auto text = textOf(line);
+    if (!text)
+        return std::nullopt;
+    Entry entry = parseArticle(*text);
+    if (!entry.senses.isEmpty())
+        return entry;
+
+    // Only the senses come from the article referred to; the rest of the entry stays its own.
+    // followed holds the keys already tried, this line's key first, so circular references end.
+    QStringList followed { normalizedKey(headOf(line)) };
+    QStringList pending = seeReferences(*text);
+    while (!pending.isEmpty() && followed.size() <= kMaxReferences) {
+        const QString target = pending.takeFirst();
+        const QString key = normalizedKey(target);
+        if (key.isEmpty() || followed.contains(key))
+            continue;
+        followed << key;
+        const QList<QByteArrayView> lines = matchingLines(key);
+        if (lines.isEmpty())
+            continue;
+        // An unreadable target is passed over, since the word itself was found.
+        const auto targetText = textOf(preferredLine(lines, target, headOf));
+        if (!targetText)
+            continue;
+        entry.senses = parseArticle(*targetText).senses;
+        if (!entry.senses.isEmpty())
+            break;
+        pending << seeReferences(*targetText);
+    }
+    return entry;
 }
 
 std::optional<FreeDictDictionary::Entry> FreeDictDictionary::lookup(const QString& word) const
@@ -347,14 +421,9 @@
     const QList<QByteArrayView> lines = matchingLines(key);
     if (lines.isEmpty())
         return std::nullopt;
-    // Among the lines with the same key, an exact spelling wins over a case-insensitive match.
-    for (const QByteArrayView line : lines) {
-        if (headOf(line) == word.trimmed())
-            return entryOf(line);
-    }
-    // Without an exact spelling the first line of the run is used; if its article cannot be read
-    // the result is empty even when a later line would work.
-    return entryOf(lines.first());
+    // If the article of the chosen line cannot be read, the result is empty even when another line
+    // would work.
+    return entryOf(preferredLine(lines, word.trimmed(), headOf));
 }
 
 QList<FreeDictDictionary::Entry> FreeDictDictionary::lookupAll(const QString& word) const
@@ -364,7 +433,8 @@
     if (key.isEmpty())
         return entries;
     // Lines whose article cannot be read are left out, so the result can be shorter than the run
-    // of matching lines.
+    // of matching lines. entryOf does not follow a reference to this same key, because the article
+    // it names belongs to this run already.
     for (const QByteArrayView line : matchingLines(key)) {
         if (auto entry = entryOf(line))
             entries << *entry;
